The folder-watch tests leave gaps in what they prove. One step rewrites a song and deletes another before looking at the answer, so the rescan started by either change would hide that the other went unnoticed. Deleting a whole folder is not checked. Nor is a folder that keeps changing, where the longest wait has to start the rescan, or a scan that moves on to a different folder. Please cover these situations, with the rewrite and the deletion each checked by itself, so that a watcher that misses one of them fails a test. The existing checks must stay as strict.

The weak spot is at the end of the test that follows changes in the folder. It rewrites `a.flac` with the title "A2", deletes `b.mp3` straight afterwards and only then waits for the titles "A2" and "C". A rescan looks at the folder as a whole, so it picks up both changes no matter which of them started it. The check therefore proves that at least one of the two is noticed, not that both are.

A concrete case shows this. Suppose the watcher ignored deletions entirely. Under the present lines the rewrite of `a.flac` still starts a rescan, that rescan finds `b.mp3` gone, and the titles become "A2" and "C", so the test passes. If I wait for "A2", "B" and "C" after the rewrite, and delete `b.mp3` only then, no other change is pending to cover for the deletion. The titles would stay at "A2", "B" and "C" until the 10 s ran out, and the check for "A2" and "C" would fail.

The same order also isolates the rewrite. If only deletions were noticed, the first of the new checks would keep seeing the title "A" and fail. The final state that is compared today, "A2" and "C", is still compared with the same strictness; it just has one more check before it and one after it. The one after it removes "new folder" with everything in it and expects "A2" alone. That is how a user drops an album, and it takes away directories that are themselves being watched.

The second gap is the longest wait. `WatchTiming` promises a rescan once no change has come for `quiet`, or `longest` after the first change of a burst that does not settle. The existing tests use a quiet time of 300 ms, and the steps I am splitting make a change and then leave the folder alone, so the quiet time is enough to start their rescans. A watcher that forgot `longest` would pass them, yet a long copy into the library would show nothing until it ended.

To pin this down I need a folder that never becomes quiet while the test is looking. The new test sets `quiet` to 2 s and `longest` to 3 s, writes "B" once, and then rewrites `c.ogg` about every 100 ms until "B" appears or 10 s have passed. With the documented behaviour "B" should show a little over 3 s after the first change. Without the longest wait, each rewrite pushes the quiet time back, "B" never appears during the loop, and the check fails.

While that loop runs I look only for "B" and not for the full list of titles. A scan can start at the moment `c.ogg` is being written, and what it then reads from that file is not something a test should depend on. `b.mp3` is finished before the loop starts, so its title is reliable. `GET /library` also gives empty lists while a scan runs, so a single look without "B" means nothing, and the loop has to keep asking.

After the loop I write `c.ogg` one last time with the title "C2" and wait for "A", "B" and "C2". This guards against the opposite mistake, where a rescan in the middle of a burst causes the changes that follow it to be dropped. By then the folder is left alone, so the full list can be compared safely. On a very slow machine a pause between two writes could exceed 2 s, and the quiet time would then start the rescan instead. That would make the test less sharp in that run, but it would not make it fail wrongly.

The third gap is the scanned folder itself. `LibraryWatcher` is documented to watch the last successfully scanned folder, so a scan of a different folder has to move the watch. The new test scans `music`, then a second folder holding "B", and then adds "C" to the second one, expecting "B" and "C". A watcher that stayed with the first folder would leave the answer at "B". I do not check that the first folder is no longer watched: that could only be seen by waiting for a rescan that never comes, and it matters less to a user.

Each of these tests has to give the watcher time to take up a new library before it changes files. The two existing tests do that with a sleep of 1 s and a comment each, and the new ones would add three more copies. I prefer one small helper in the fixture that carries the explanation. `LibraryWatcher` does have `tree_walks()`, but `LocalServer` offers no access to its watcher, so waiting on that counter would mean building a watcher beside the server and no longer testing what `watch_library` sets up. The sleep therefore keeps its length and its place in both tests.

Nothing outside the tests has to change, because every expectation follows from what the watcher's own header promises. The cost is running time: the burst test needs several seconds, since it has to outlast a real longest wait. I keep `quiet` below `longest`, as in the defaults, so that the test exercises a realistic setting. The comment at the top of the file should also mention the two new situations.

@@ -1,5 +1,6 @@
 // The library follows its folder while the server runs: files added (also in new folders),
-// changed or removed show up in the answers without a rescan request.
+// changed or removed show up in the answers without a rescan request, also while the folder is
+// still changing and after a scan has moved on to another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
   test_support::TempDir dir;
   fs::path music = dir.path() / "music";
   std::shared_ptr<local_server::LocalServer> server = *local_server::LocalServer::start("127.0.0.1", 0);
+
+  // Gives the watcher time to take up a new library, which it does within its poll interval.
+  static void wait_for_watcher() { std::this_thread::sleep_for(1s); }
 
   // The song titles GET /library lists, sorted.
   std::vector<std::string> titles() const {
@@ -56,7 +60,7 @@
   server->watch_library({.quiet = 300ms, .longest = 3s});
   test_support::scan_and_wait(server->library(), music);
   ASSERT_EQ(titles(), std::vector<std::string>{"A"});
-  std::this_thread::sleep_for(1s);  // the watcher takes up a new library within its poll interval
+  wait_for_watcher();
 
   test_support::write_song(music / "new folder" / "b.mp3", {.title = "B"});
   EXPECT_EQ(titles_within_10s({"A", "B"}), (std::vector<std::string>{"A", "B"}));
@@ -66,8 +70,14 @@
   EXPECT_EQ(titles_within_10s({"A", "B", "C"}), (std::vector<std::string>{"A", "B", "C"}));
 
   test_support::write_song(music / "a.flac", {.title = "A2"});
-  fs::remove_all(music / "new folder" / "b.mp3");
+  EXPECT_EQ(titles_within_10s({"A2", "B", "C"}), (std::vector<std::string>{"A2", "B", "C"}));
+
+  // Removed only now: the scan that the rewritten file starts would show a removal as well.
+  fs::remove(music / "new folder" / "b.mp3");
   EXPECT_EQ(titles_within_10s({"A2", "C"}), (std::vector<std::string>{"A2", "C"}));
+
+  fs::remove_all(music / "new folder");
+  EXPECT_EQ(titles_within_10s({"A2"}), std::vector<std::string>{"A2"});
 }
 
 // Reading tags must not look like writing: a file opened for writing and closed again is reported
@@ -76,7 +86,7 @@
   for (const char* name : {"a.flac", "b.mp3", "c.ogg"}) test_support::write_song(music / name, {.title = name});
   server->watch_library({.quiet = 300ms, .longest = 3s});
   test_support::scan_and_wait(server->library(), music);
-  std::this_thread::sleep_for(1s);  // the watcher takes up the new library
+  wait_for_watcher();
 
   test_support::scan_and_wait(server->library(), music);  // no index: every file is read again
   const auto generation = [&] {
@@ -89,4 +99,40 @@
   EXPECT_FALSE(server->library()->scanning);
 }
 
+// Waiting for quiet alone would hide new music for as long as a long copy goes on.
+TEST_F(LibraryWatchTest, AFolderThatKeepsChangingShowsBeforeItSettles) {
+  test_support::write_song(music / "a.flac", {.title = "A"});
+  server->watch_library({.quiet = 2s, .longest = 3s});
+  test_support::scan_and_wait(server->library(), music);
+  wait_for_watcher();
+
+  test_support::write_song(music / "b.mp3", {.title = "B"});
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool shown = false;
+  while (!shown && std::chrono::steady_clock::now() < deadline) {
+    test_support::write_song(music / "c.ogg", {.title = "C"});  // keeps the folder from being quiet
+    std::this_thread::sleep_for(100ms);
+    shown = std::ranges::count(titles(), std::string("B")) > 0;
+  }
+  EXPECT_TRUE(shown);
+
+  // What changes after that scan is not lost.
+  test_support::write_song(music / "c.ogg", {.title = "C2"});
+  EXPECT_EQ(titles_within_10s({"A", "B", "C2"}), (std::vector<std::string>{"A", "B", "C2"}));
+}
+
+TEST_F(LibraryWatchTest, AnotherScannedFolderIsFollowedFromThenOn) {
+  const fs::path other = dir.path() / "other music";
+  test_support::write_song(music / "a.flac", {.title = "A"});
+  test_support::write_song(other / "b.mp3", {.title = "B"});
+  server->watch_library({.quiet = 300ms, .longest = 3s});
+  test_support::scan_and_wait(server->library(), music);
+  wait_for_watcher();
+  test_support::scan_and_wait(server->library(), other);
+  wait_for_watcher();
+
+  test_support::write_song(other / "c.ogg", {.title = "C"});
+  EXPECT_EQ(titles_within_10s({"B", "C"}), (std::vector<std::string>{"B", "C"}));
+}
+
 }  // namespace
